Simplify some hand-written bookkeeping in the typed search. Listing a search's outcome and going back to the earlier listing each repeat the same steps for remembering the selected recipe and selecting it again, and going back explains its selection rule in two separate comments. Splitting typed text scans the bytes with nested index loops and needs a check against an empty last piece. Taking the saved listing out is also spread over two statements. Each of these should be said once and plainly, so that the selection rule is easy to follow. The words found, the listings, the selection and the signals must stay as they are.

When typing ends with going back, `End` asks the title list for its selected position, lists the saved positions, restores the colour and then tries to select the same recipe again. `List` does nearly the same for a search's outcome: it asks for the selected position, lists the new positions, and passes on through `listed` whether the recipe could be selected again. Both functions carry the pair `shown` and `has_shown`, and both must remember to test `has_shown` before they trust `shown`.

That pair is the awkward part. `selected_position` fills an out parameter and returns whether there was anything to fill in, so `shown` starts as 0, which is also a valid position. Nothing in the types stops a later reader from using `shown` without its flag. In `End` the flag ends up inside `!(has_shown && titles_.Select(shown)) && before.has_shown`, which takes a moment to decode. The function also explains the rule twice, once above the reading of the selection and once above the condition.

I want one small function that reads the selection as a `std::optional<unsigned>`, and another that selects such a position when there is one and says whether that worked. They are `selected_recipe` and `select_recipe`. Both go into the unnamed namespace, because they need only the `TitlePanel` and none of the private state of `TypedSearch`. The class declaration therefore stays as it is.

The obvious alternative is a single function that lists positions and keeps the selection in one call. It would suit `List`, but `End` calls `SetColour` between listing and selecting. Folding the two steps together would move the colour change before the listing or after the selection, or would need an extra parameter that only `End` uses. Selecting a row probably makes the window react, so I do not want to disturb that order in a refactoring. Two functions let `End` keep the sequence of listing, colouring and selecting.

The condition in `End` then reads as the rule itself: if the recipe shown now cannot be selected again, and there was one before the typing, select that one. I merge the two comments into one above this block. The saved snapshot still keeps its own `has_shown` and `shown`, because the `Before` struct is declared in the header. Wrapping those two members in an optional only to unwrap them in the next call would add noise, so that half of the condition stays a plain test.

Take a saved listing of positions 2, 4 and 7, with 4 selected when the typing began. If the user is reading 7 when going back, the present code has `has_shown` true and `shown` 7, `Select(7)` succeeds, and position 4 is not touched. With the new code the optional holds 7, `select_recipe` returns true, and the fallback is skipped in the same way. If nothing is selected, the present code short-circuits on `has_shown`. The new code gets an empty optional, returns false without calling `Select`, and falls back to 4.

Position 0 deserves attention, because an optional holding 0 must count as a selection. `select_recipe` therefore tests `has_value()` and not the number. A recipe that was selected but is not in the new listing is the other case: there `Select` itself returns false, so `End` uses the fallback and `List` emits `listed(false)`, as both do today.

The word splitting is the second piece of bookkeeping. The present loop has an outer bound check and two inner loops that repeat the same bound check and the same `is_blank` test, once negated. It then needs `if (end > at)`, because trailing blanks lead to a last round in which both indices stand at the end of the text. `std::string` already has these two scans as `find_first_not_of` and `find_first_of`, so the four separators can become one constant, `blank_bytes`, and `is_blank` is no longer needed.

For `"  egg\tflour "`, which is 12 bytes long, the present loop finds the pieces from 2 to 5 and from 6 to 11. It then runs once more with `at` and `end` both 12, and the check discards that empty piece. The new loop starts with `at` at 2, takes `egg` up to 5, moves to 6, takes `flour` up to 11, and gets `npos` from the next search. Since `at` always stands on a byte that is not blank, an empty piece cannot arise and the check goes away.

A last word without a blank behind it is the subtle case. For `"egg"`, `find_first_of` returns `npos`, so the count `end - at` is very large, but `substr` cuts it to the bytes that remain and the word is still `egg`. Searching again from `npos` returns `npos`, which ends the loop. Empty text and text of blanks alone give `npos` at once and therefore no words. I keep the explicit list of four bytes and do not use `std::isspace`, which also accepts the vertical tab and the form feed and so would split some texts differently.

The third spot is how `End` takes the snapshot out. Moving from `*before_` leaves the optional engaged, which is why a separate `before_.reset()` has to follow. `std::exchange` with `std::nullopt` does both in one statement, so the moved-from state never stands in `before_` between two lines. The result is moved into a local object, so no reference into the temporary optional survives. `within_.reset()` still comes right after it, and the early return for the other endings follows that. I also include `<optional>`, `<string>` and `<utility>` directly, since the code now names facilities from all three.

Tests should pin down behaviour and not structure. For `typed_words` I would check leading, trailing and repeated blanks, a last word that ends with the text, empty text and text made of blanks alone. For the selection I would check going back with the current recipe in the restored listing, with it absent, and with nothing selected, and I would include position 0 as the selected one. For `listed`, one outcome that holds the selected recipe and one that does not are enough to cover both values of its argument.

@@ -14,14 +14,32 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // How long the counts wait for the next record an import adds.
 constexpr int counts_delay_ms = 300;
 
-bool is_blank(char c)
+// The bytes that separate typed words.
+constexpr char blank_bytes[] = " \t\n\r";
+
+// The position of the recipe selected in the title list; empty when none is.
+std::optional<unsigned> selected_recipe(const TitlePanel& titles)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    unsigned position = 0;
+    if (!titles.selected_position(position))
+        return std::nullopt;
+    return position;
+}
+
+// Selects the recipe at that position, if there is one; false when there is none or the title
+// list does not hold it.
+bool select_recipe(TitlePanel& titles, const std::optional<unsigned>& position)
+{
+    return position.has_value() && titles.Select(*position);
 }
 
 }  // namespace
@@ -59,16 +77,12 @@
     // "flour", while empty or all-blank text gives no words.
     Array<zstring> words;
     const std::string& bytes = text.str();
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        while (at < bytes.size() && is_blank(bytes[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < bytes.size() && !is_blank(bytes[end]))
-            ++end;
-        if (end > at)
-            words.append(zstring(bytes.substr(at, end - at)));
-        at = end;
+    std::size_t at = bytes.find_first_not_of(blank_bytes);
+    while (at != std::string::npos) {
+        // The last word may end with the text: end is then npos, and substr takes what is left.
+        const std::size_t end = bytes.find_first_of(blank_bytes, at);
+        words.append(zstring(bytes.substr(at, end - at)));
+        at = bytes.find_first_not_of(blank_bytes, end);
     }
     return words;
 }
@@ -126,21 +140,17 @@
     text_ = zstring();
     if (!before_)
         return;
-    Before before = std::move(*before_);
-    before_.reset();
+    Before before = *std::exchange(before_, std::nullopt);
     within_.reset();
     if (ending != Ending::go_back)
         return;
     book_.CancelSearch();
-    // The recipe read now stays on show when it is listed; else the one
-    // from before the typing.
-    unsigned shown = 0;
-    const bool has_shown = titles_.selected_position(shown);
+    // The recipe shown now stays on show if the restored listing holds it; otherwise the recipe
+    // from before the typing is selected again, when there was one.
+    const std::optional<unsigned> shown = selected_recipe(titles_);
     titles_.List(std::move(before.positions));
     titles_.SetColour(before.colour);
-    // The recipe shown now wins if the restored listing holds it; otherwise the recipe from before
-    // the typing is selected again, when there was one.
-    if (!(has_shown && titles_.Select(shown)) && before.has_shown)
+    if (!select_recipe(titles_, shown) && before.has_shown)
         titles_.Select(before.shown);
     emit wentBack();
 }
@@ -176,10 +186,9 @@
 
 void TypedSearch::List(const std::vector<unsigned>& positions)
 {
-    unsigned shown = 0;
-    const bool has_shown = titles_.selected_position(shown);
+    const std::optional<unsigned> shown = selected_recipe(titles_);
     titles_.List(positions);
-    emit listed(has_shown && titles_.Select(shown));
+    emit listed(select_recipe(titles_, shown));
 }
 
 void TypedSearch::RecordsChanged()
